The tests that run a solution button on a form whose windows get closed cover just the analytic and numerical buttons, and they look only at the last time shown. Nothing there plays a user closing the main window itself in the middle of a run, which is meant to end any of the three solutions quietly. Please cover the increments button when no window is left open, together with how often each run yields. Also cover the main window closing during each of the three runs: no message, nothing written afterwards, and no run left in progress.

The present test of closed windows loops over SolveAnalytically and SolveNumerically on a ClosingForm built with 3, and compares Text32 with "0,3" for the numerical handler and "1" for the other. SolveInIncrements is absent from that loop, although its solution loop also yields after each step, and its header says that it does not look at the yield's answer. If it began to heed that answer, this test would not notice.

There is also a second way for a window to disappear. Form::Yield reports the number of open windows, but it throws WindowClosed once the main window itself has been closed. RunPlotting catches that exception in the outermost run and passes it on from an inner one. The fixture comment describes onYield only as the user who clicks, and the ClosingForm comment speaks only of windows closed after a given yield. The two ways deserve separate tests, because an answer of 0 may be ignored by a run, while an exception may not.

For the exception, I throw WindowClosed from the onYield hook. The hook is called inside the yield, so the exception travels the same way out of the solution loop as a real closing does. The alternative is to give ClosingForm a second mode that throws, but that class would then stand for two different situations, and the test would lose the fixture's ForcedMass, Markers and Shown. The hook needs no new class. Because the test now names WindowClosed directly, I include common/form.h, where it is declared, rather than rely on memory_form.h to bring it in.

Take the forced mass on the spring with an end time of 1 s and a step of 0.1 s, and let the main window close in the third yield. Three steps have been made by then, so Text32 shows "0,3", and three markers per step give 9. This holds for all three buttons, since each yields after a step that does not end its run. A stop request behaves differently, because it is tested only after one further step, and "0,3" therefore also separates a closing from a stop.

The quiet part needs its own checks. The handler must return without letting the exception out, Messages must be empty, and RunDepth must be back at 0, or the run buttons would stay disabled. The comment on WindowClosed also promises that nothing of the window is touched afterwards. I therefore take SetTextCount inside the hook, just before the throw, and compare it with the count after the handler returns. I start the remembered count at -1, so a run that never reaches the third yield cannot pass that comparison by accident.

For the form with no window left, a small table replaces the conditional expression. With an end time of 1 s, the closed form and the increments each make ten steps, show "1" and yield 10 times. The numerical run stops at the third yield, with "0,3" and a count of 3. Today the increments have no expected value here at all, and the yield count is not compared for either of the two handlers in the loop. The count adds something to the text, because it shows that the two runs on the fixed grid kept yielding after the answer became 0. The button's name goes into the failure output, which the plain handler pointers cannot provide.

I leave the rocket in increments out of the closing test. That path probably runs a nested sweep with its own yields, and its step count would have to be checked before a test could state it. The forced mass runs on the same 0.1 s step with all three buttons, so one set of expected values serves them all.

The comments have to follow. The fixture comment should say that the hook can also play the closing of the main window, and how it does so. The ClosingForm comment should say that its yields answer 0 and throw nothing, so that a reader can tell the two tests apart. The existing test keeps its name and both of its present expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/form.h"
 #include "common/memory_form.h"
 #include "common/messages.h"
 #include "common/numbers.h"
@@ -18,7 +19,8 @@
 
 // Calls the three solution handlers directly on a MemoryForm: a test fills boxes and options, runs
 // a handler, then reads back the texts, messages, recorded canvas calls and yield count. The
-// onYield hook runs in the middle of a run and plays the user who clicks while it is going on.
+// onYield hook runs in the middle of a run and plays the user who clicks while it is going on, or
+// who closes the main window: for that it throws WindowClosed, as Form::Yield does then.
 // Texts, calls and counts add up over runs on one form, so the table-driven tests assign a fresh
 // MemoryForm for each case, before setting inputs or the hook. The members are public because the
 // prepare functions of one test reach them through a MotionClickTest reference.
@@ -328,7 +330,29 @@
   EXPECT_EQ(form_.YieldCount(), 1 + 5);
 }
 
-// A Form whose windows are all closed after a given yield.
+TEST_F(MotionClickTest, ClosingTheMainWindowEndsTheRunQuietly) {
+  for (const Button& button : {kAnalytic, kNumerical, kIncrements}) {
+    form_ = MemoryForm();
+    ForcedMass(true, 1);
+    long long written = -1;
+    form_.onYield = [this, &written](long long n) {
+      if (n < 3) return;
+      written = form_.SetTextCount();
+      throw WindowClosed{};
+    };
+    EXPECT_NO_THROW(button.handler(form_)) << button.name;
+    EXPECT_TRUE(form_.Messages().empty()) << button.name;
+    // Unlike a stop, the closing allows no further step: three steps of 0.1 s, three markers each.
+    EXPECT_EQ(Shown(Control::Text32), "0,3") << button.name;
+    EXPECT_EQ(Markers(), 9) << button.name;
+    // Nothing of the window is touched once it has been closed.
+    EXPECT_EQ(form_.SetTextCount(), written) << button.name;
+    EXPECT_EQ(form_.RunDepth(), 0) << button.name;
+  }
+}
+
+// A Form whose windows are all closed after a given yield. Its yields then answer 0 and throw
+// nothing, so it is up to each run whether it heeds the answer.
 class ClosingForm : public MemoryForm {
  public:
   explicit ClosingForm(long long lastOpenYield) : lastOpen_(lastOpenYield) {}
@@ -343,14 +367,25 @@
 };
 
 TEST(MotionClicks, NumericalRunEndsWhenNoWindowIsLeftOpen) {
-  for (const Handler handler : {SolveAnalytically, SolveNumerically}) {
+  struct Case {
+    Button button;
+    QString text32;
+    long long yields;
+  };
+  // The numerical run heeds the 0 from its third yield and ends at 0.3 s, while the closed form
+  // and the increments go on to the end time of 1 s, yielding after each of their ten steps.
+  const Case cases[] = {
+      {kAnalytic, "1", 10},
+      {kNumerical, "0,3", 3},
+      {kIncrements, "1", 10},
+  };
+  for (const Case& c : cases) {
     ClosingForm form(3);
     form.Select(Control::Option22);
     form.SetText(Control::Text42, "1");
-    handler(form);
-    // The numerical run heeds the 0 from its third yield and ends at 0.3 s, while the closed form
-    // goes on to the end time of 1 s.
-    EXPECT_EQ(form.Text(Control::Text32), handler == SolveNumerically ? "0,3" : "1");
+    c.button.handler(form);
+    EXPECT_EQ(form.Text(Control::Text32), c.text32) << c.button.name;
+    EXPECT_EQ(form.YieldCount(), c.yields) << c.button.name;
   }
 }
 
